LevelFlow stays plugged into the engine while a Classic game runs, and its lives and flags outlast the level game that set them. Its reactions to engine reports do not allow for that. Cleared rows, a finished crash or a finished victory are handled even when no level game runs. A time-up counts as a win during an intro, a crash or a victory. The last level can be left twice, and its flag survives when the message closes over another game. Reports should affect only the level game they belong to, so that no life, win or message comes from a stale one.

The level flow plugs itself into the engine when it is constructed and remains there, whichever mode is being played. Its state behaves the same way: lives_, timeUpPending_ and finalCrash_ keep their values after the game that set them is gone. Each report therefore has to be matched to the game it belongs to, and at present TimeUp is the one hook that looks at the mode at all. RowsScored, CrashFinished and NextLevel, which VictoryFinished calls, take it for granted that a level game is running.

The engine probably consults these hooks in level mode alone, which would explain why the missing checks do no visible harm in ordinary play. I still do not want the flow to depend on that, because the penalty for a misplaced report is severe. Suppose a level game is abandoned with lives_ at 3 and a Classic crash is then reported. CrashFinished sees lives_ > 1, lowers it to 2, calls NextLevel and returns true, which tells the engine that the game goes on. With a mode check it returns false, lives_ stays at 3, and the Classic game ends as it should.

RowsScored has the same gap with a different result. It pays the quotas, stores them and then tests whether the level is won. A Classic game has no quotas, bricks or countdown to satisfy, so that test would probably succeed at once and start a victory. Returning false before anything is paid is the right answer, since false means that the flow has not taken over and the next figure may come.

TimeUp checks the mode but not whether a level is actually being played. It sets Clearing aside, so that a removal can score first, and treats every other phase as a win. If a time-up arrives in Phase::Crashing, a lost level turns into a victory. If it arrives in Phase::Won, a level that is already won plays its victory again and is left a second time. If it arrives in Phase::Idle behind an intro, a level that never started is won. A level can be won by time in two phases, Falling and Clearing, so I make those the condition. A time-up in Falling still closes the level at once, and one in Clearing still sets timeUpPending_.

I considered listing the phases to refuse instead. That list would hold Idle, Crashing, Crashed, Winning and Won, and any phase added later would be accepted by default. Naming the two phases of play is shorter and fails in the safe direction. I do not apply the same phase test to RowsScored, because whether the engine is still in Clearing at the scoring tick would have to be checked first. The mode is enough there.

NextLevel needs one more condition. Its own comment says that the last level's message comes once, but nothing enforces it. If a second finished victory is reported while that message is up, the function runs again: a bonus round gives another life, and a second message opens. finalCrash_ already records that the last level has been left, so NextLevel can return when it is set. This cannot block the proper ending, because CrashFinished handles finalCrash_ before it ever reaches NextLevel, and the message that is already up still leads to GameOver.

The message callback holds the remaining defect. It calls GameOver when finalCrash_ is set and the mode is Levels, and otherwise does nothing. Doing nothing is right when the flag has already been cleared, but wrong when the flag is set and a Classic game has taken over. In that case finalCrash_ stays true after the message has closed, and LastLevelLeft, which returns that flag, keeps claiming that the message is up. The callback should clear the flag there and leave the running game alone.

In level mode the callback must not clear the flag before GameOver. The crash it starts relies on finalCrash_ to be final: CrashFinished sees it, clears it and returns false. If it were cleared early with lives_ at 2, that crash would cost a life and go back into NextLevel, which would show the message again. The three outcomes of the callback are therefore best kept apart, with a remark on why the last one leaves the flag set.

Two small functions in an unnamed namespace can carry the conditions, one for a running level game and one for a level in play. Both need just a GameState, so the class declaration stays as it is and callers compile unchanged. An ordinary level game passes the mode checks in every hook.

Tests should pin the stale cases by calling the hooks directly: CrashFinished in a Classic game after an abandoned level game returns false and keeps Lives(), and RowsScored there returns false. TimeUp behind an intro and during a crash should leave the phase alone, while TimeUp in Falling should still start the victory. One more test should start a Classic game under the last message, close the message, and expect LastLevelLeft() to be false with the Classic game still running.

@@ -13,6 +13,24 @@
 
 namespace plumix {
 
+namespace {
+
+// The flow stays plugged into the engine during Classic games too, and its lives and flags
+// outlast the level game that set them. The engine's reports count only while this holds.
+bool LevelGameRuns(const GameState& s)
+{
+    return s.gameMode == GameMode::Levels;
+}
+
+// Whether a level is being played and can still be won: a figure falls or a removal runs. In
+// every other phase the level has not started yet or is already decided.
+bool LevelInPlay(const GameState& s)
+{
+    return LevelGameRuns(s) && (s.phase == Phase::Falling || s.phase == Phase::Clearing);
+}
+
+} // namespace
+
 // Walks the quotas from 4 rows down to 1, paying each while enough rows remain. Example: quotas
 // {0,2,0,0} and 4 rows cleared: sizes 4 and 3 have nothing open, then size 2 takes two payments
 // and leaves 0 rows.
@@ -109,6 +127,10 @@
 
 bool LevelFlow::RowsScored(int rowsCleared)
 {
+    // Outside a level game there is no task left open, which would read as a level won.
+    if (!LevelGameRuns(game_.State())) {
+        return false;
+    }
     std::array<int, 4> quotas = game_.State().openQuotas;
     PayQuotas(quotas, rowsCleared);
     game_.SetOpenQuotas(quotas);
@@ -123,7 +145,9 @@
 
 void LevelFlow::TimeUp()
 {
-    if (game_.State().gameMode != GameMode::Levels) {
+    // Too late for a level that a crash has lost or a victory has won, and too early for one
+    // whose intro still shows.
+    if (!LevelInPlay(game_.State())) {
         return;
     }
     // A removal under way finishes and scores first; its end then closes the
@@ -141,6 +165,10 @@
         finalCrash_ = false;
         return false;
     }
+    // Lives left from an abandoned level game do not carry a Classic game on.
+    if (!LevelGameRuns(game_.State())) {
+        return false;
+    }
     if (lives_ > 1) {
         --lives_;
         NextLevel();  // without the bricks of a won level
@@ -151,6 +179,11 @@
 
 void LevelFlow::NextLevel()
 {
+    // The last level is left once: while its message is up, another report gives no life and
+    // shows no second message. Outside a level game there is no level to leave.
+    if (finalCrash_ || !LevelGameRuns(game_.State())) {
+        return;
+    }
     const int level = CurrentLevel();
     // Any bonus round announces a life back, so any gives one.
     if (CurrentLevelDef().IsBonusRound()) {
@@ -160,11 +193,19 @@
         // Once, whatever the lives: the message, then the crash and the end.
         finalCrash_ = true;
         // The callback ends the game only if the flag is still set, since a crash that finishes
-        // first clears it in CrashFinished.
+        // first clears it in CrashFinished, and a new level game clears it in StartGame.
         ports_.dialogs.ShowMessage(LastLevelMessage, [this] {
-            if (finalCrash_ && game_.State().gameMode == GameMode::Levels) {
-                game_.GameOver();
+            if (!finalCrash_) {
+                return;
             }
+            if (!LevelGameRuns(game_.State())) {
+                // The level game is gone and its message is closed: the flag must not
+                // outlive them, and the game that runs now goes on.
+                finalCrash_ = false;
+                return;
+            }
+            // The flag stays set, so that CrashFinished lets this crash end the game.
+            game_.GameOver();
         });
         return;
     }
